The mission-target tests strike with the tail only while the bus has no head blows yet, and the tests of contact counting work on one bus at a time. A tail contact that disturbed a half-finished count, or blows leaking between buses, could slip through. Cover both situations, so that a bus is shown to collapse on its own fifth head blow.

OnlyTheHeadStrikes sends six tail contacts and one contact from the gorilla object to a fresh bus, then expects AttackingHit and Globalscript::busesCount to be 0. That proves other contacts add nothing when the count is 0, but it says nothing about a count already under way. ContactsAfterTheFifthOnlyWobble lands seven head blows on a single bus, so it cannot tell a count kept by the bus from one shared between buses.

Both gaps matter because AttackingHit is documented as the head blows received by that target, and kBlowsToCollapse is 5. Suppose a tail contact set AttackingHit back to 0. The present OnlyTheHeadStrikes would still see 0 and pass. With four head blows followed by one tail contact, the new checks expect 4, and such a handler would give 0. A handler that let any contact finish a bus already at four would fail as well, because busesCount has to stay 0 until the head strikes again. The next head blow must then bring AttackingHit to 5 and busesCount to 1.

For the second gap I strike two buses of level 5 in turn, four blows each. If the collapse were decided from a tally shared by all buses, the first blow on the second bus would be the fifth overall and would raise busesCount to 1. The new test expects busesCount 0 and Score 0 after those eight blows. One more blow on the second bus must give busesCount 1 and Score 100, while the first bus still holds 4. I then let 3.1 seconds pass, which outlasts the three-second removal of a collapsed target, and check that the second bus is gone and the first one remains with its four blows. A last blow on the first bus raises busesCount to 2.

I extend OnlyTheHeadStrikes instead of writing a separate tail test, since the bus and the tail are already at hand there and the earlier checks leave the bus at 0. The two-bus case gets its own test, because ContactsAfterTheFifthOnlyWobble is about the reward being paid once and would lose its focus. The existing hit and blows helpers are enough for both, so the fixture does not need to change. I take Handles to both bus objects before time passes, because a plain reference to the second bus must not be used once the engine has destroyed it.

I leave out a Score check after the last blow. That blow probably also completes the level's mission, and whether completion touches the score is a separate question that this test should not settle by accident. The point to pin down is which blow raises the counter and which bus it belongs to, and AttackingHit, busesCount and the two Handles show that directly. Only test code changes, so the game behaves as before.

@@ -89,6 +89,16 @@
     hit(bus, *creature(Family::Gorilla));
     EXPECT_EQ(bus.AttackingHit, 0);
     EXPECT_EQ(Globalscript::busesCount, 0);
+
+    // A count under way is left alone too: the tail neither lands the fifth blow nor undoes the
+    // four before it.
+    blows(bus, 4);
+    hit(bus, tail);
+    EXPECT_EQ(bus.AttackingHit, 4);
+    EXPECT_EQ(Globalscript::busesCount, 0);
+    hit(bus, head());
+    EXPECT_EQ(bus.AttackingHit, 5);
+    EXPECT_EQ(Globalscript::busesCount, 1);
 }
 
 TEST_F(MissionTargets, ContactsAfterTheFifthOnlyWobble) {
@@ -100,6 +110,29 @@
     EXPECT_EQ(bus.AttackingHit, 7);
     EXPECT_EQ(Globalscript::busesCount, 1);
     EXPECT_FLOAT_EQ(Globalscript::Score, 100.0f);
+}
+
+TEST_F(MissionTargets, EachBusKeepsItsOwnCount) {
+    startMissionLevel(5);
+    missionSuccess& first = *level.targets.buses[1];
+    missionSuccess& second = *level.targets.buses[2];
+    Handle<GameObject> firstObject(first.gameObject()), secondObject(second.gameObject());
+    // Eight blows in all, but neither bus has taken its fifth.
+    blows(first, 4);
+    blows(second, 4);
+    EXPECT_EQ(Globalscript::busesCount, 0);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 0.0f);
+
+    hit(second, head());
+    EXPECT_EQ(Globalscript::busesCount, 1);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 100.0f);
+    // Past the three-second removal, only the collapsed bus is gone; the other keeps its blows.
+    play(3.1f);
+    EXPECT_FALSE(secondObject);
+    ASSERT_TRUE(firstObject);
+    EXPECT_EQ(first.AttackingHit, 4);
+    hit(first, head());
+    EXPECT_EQ(Globalscript::busesCount, 2);
 }
 
 // A bus the scene left without its rotation tween, body or mesh still counts (each part is
